On Linux, a tile's background picture loads only when the file name is written in exactly the same case as on disk. A data folder that holds Sky.bmp gives an empty background when the program asks for sky.bmp, although the same folder works on Windows. Setting the tile's file name should also find a picture in that folder whose name differs only in the case of the letters A to Z. A file with the exact name must still win, the choice among several candidates must be predictable, and a picture that does not exist must still fail to load as it does today.

Filename hands its text straight to cBitmap's CreateFromFile. Once CheckInitialised has passed, the requested name is the only one that is tried, and m_sFilename takes it over only when the load succeeds. The name is therefore only as forgiving as the file system underneath. Windows ignores case when it opens a file, while a typical Linux file system treats Sky.bmp and sky.bmp as two unrelated names.

That matters because the screen saver's form builds the name from its data folder and a fixed picture name. The program's spelling is fixed, but the spelling on disk depends on how the folder got there. An art folder copied from a Windows machine can easily carry different capitals. The load then returns false, and since cBitmap's create clears its old surface first, the tile is left empty and no background is painted.

Take a folder art that holds only Sky.bmp, and a call to Filename with art/sky.bmp on Linux. Today CreateFromFile receives art/sky.bmp, finds no such file and returns false, so m_sFilename stays as it was and the tile is empty. With the lookup in place, art/sky.bmp turns out not to exist, the folder is listed, and Sky.bmp matches once both names are folded to sky.bmp. CreateFromFile then receives art/Sky.bmp, and m_sFilename becomes art/sky.bmp, the name that was asked for.

I do the lookup in a helper, PictureFile, which maps the requested name to the name to load before CreateFromFile runs. The alternative is to try the load first and search only after it fails. That would also start a search when the exact file exists but is damaged or unreadable, and it could then quietly show a different picture. Checking for existence first keeps the rule simple: if anything exists under the exact name, that name goes to CreateFromFile unchanged.

One could argue that the lookup belongs lower down, in the bitmap loader, so that every picture benefits. That would change file handling for all users of the drawing layer, whereas the need here is the tile's background. The loader probably opens the name as given, which still has to be checked. If it did ignore case already, the helper would do no harm, because it only ever replaces a name that does not exist.

On Windows the helper returns its argument untouched, chosen with the _WIN32 macro. The system already ignores case there, so a folder search would find nothing new. It would also bring in conversions between narrow and wide file names, which can throw for text that the code page cannot represent. Leaving the fallback out of that build means the name that reaches CreateFromFile on Windows is the same as today.

For the comparison I fold only the letters A to Z and leave every other byte alone. The standard tolower depends on the locale and works on single bytes, so it could damage the parts of a multi-byte UTF-8 character. An accented letter therefore has to match exactly, which agrees with the request to ignore case for A to Z. Only the file name is folded. The folder part is used as the caller wrote it, and replace_filename keeps that part when the result is built. A name without a folder is looked up in the current directory.

A case-sensitive folder can hold several candidates, for example SKY.BMP and Sky.bmp when sky.bmp is requested. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different backgrounds on two machines with the same files. I keep the match that sorts first by byte value. Here that is SKY.BMP, because a capital K sorts before a small one. Entries that are not regular files are skipped, so a subfolder called SKY.BMP cannot take the place of a picture.

The search must not introduce new failures. The existence check, the opening of the folder, each step through it and the file type query all use the std::error_code overloads, so a missing or unreadable folder does not throw a filesystem error. When no match is found, PictureFile returns the original text, CreateFromFile fails on it as it does now, and m_sFilename keeps its previous value. A request for missing.bmp in a folder without such a file therefore ends exactly as before.

The value stored in m_sFilename needs some care. Filename returns early when the new text equals the stored one. If I stored the spelling found on disk, a second request for art/sky.bmp would differ from art/Sky.bmp and load the picture again. I keep storing the requested text, so repeating the same request still does nothing, and I note that beside the comparison. Bitmap() is still called for each load, so a tile without a picture object still raises ObjectMissingError.

A test should write Sky.bmp into a temporary folder, initialise the tile, request sky.bmp and compare the painted pixels with the picture. A second case should put two different pictures under sky.bmp and SKY.BMP and check that each exact name loads its own file. A third should request sky.bmp with only SKY.BMP and Sky.bmp present and expect the content of SKY.BMP. The last two need a case-sensitive file system, so they should be skipped where the temporary folder is not one. A request for a missing name should still leave the tile drawing nothing.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "gfx/cBitmap.h"
 #include "platform/RuntimeError.h"
@@ -25,6 +28,56 @@
     // and 1508 at 15 per pixel gives 100.
     return static_cast<Long>(static_cast<std::int64_t>(rounded) / twipsPerPixel);
 }
+
+#ifdef _WIN32
+
+// The file to load for a picture name: the system itself ignores the case of file names.
+std::string PictureFile(const std::string& sFilename) {
+    return sFilename;
+}
+
+#else
+
+// The text with A to Z turned into a to z. Every other byte stays, so the locale plays no part and
+// multi-byte characters are left whole.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file to load for a picture name: the name itself when it exists, else a file of the same
+// folder whose name differs only in case. Without such a file the name comes back unchanged, and
+// loading it fails.
+std::string PictureFile(const std::string& sFilename) {
+    namespace fs = std::filesystem;
+    const fs::path asked(sFilename);
+    std::error_code error;
+    if (!asked.has_filename() || fs::exists(asked, error))
+        return sFilename;
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    const std::string wanted = FoldCase(asked.filename().string());
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The order of a listing is unspecified: of several matches the first by byte value wins.
+        if (FoldCase(name) == wanted && entry->is_regular_file(typeError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (found.empty())
+        return sFilename;
+    return fs::path(asked).replace_filename(found).string();
+}
+
+#endif
 
 }  // namespace
 
@@ -62,13 +115,14 @@
 }
 
 void cTile::Filename(const std::string& sFilename) {
+    // m_sFilename holds the name as it was asked for, not the spelling found in the folder.
     if (sFilename == m_sFilename)
         return;
     if (sFilename.empty()) {
         ClearUp();
     } else if (CheckInitialised()) {
         // cBitmap's create clears its old surface first, so a failed load leaves the tile empty.
-        if (Bitmap().CreateFromFile(sFilename))
+        if (Bitmap().CreateFromFile(PictureFile(sFilename)))
             m_sFilename = sFilename;
     }
 }
